When the Windows program cannot make its own folder the current one, it says nothing and the game runs from whatever folder it was started in. If a picture then fails to load, the message box names only that other folder, so the player cannot tell what went wrong. The box should also say that the program's folder was not used, and why. Other messages stay as they are.

`__wrap_SDL_main` asks `program_folder` for a folder and passes it to `SetCurrentDirectoryW`, but two failures disappear there. If `folder` is empty, the call is skipped without a trace, and if `SetCurrentDirectoryW` returns zero, nobody looks at the result. Either way `__real_SDL_main` runs in the folder the process was given. When a picture is then missing, `failure_text` reports status 2 with `current_folder()`, which is accurate but misleading: it names the folder where the game ended up, and not the reason it was there.

Say the program lives in `C:\Games\Kelvora`, is started from `D:\Work`, and Windows refuses the change of folder with `ERROR_ACCESS_DENIED`. Assuming the game itself does not change folder, the box now reads "kelvora: a picture could not be loaded from D:\Work", and the player goes looking in the wrong place. With the new code the same line comes first, followed by a blank line and "kelvora: the folder C:\Games\Kelvora could not be entered: " with the system's own words, "Access is denied." on an English system. If the folder change succeeds, `folder_failure` is empty and status 2 gives exactly the text it gives today.

I could stop with a message box as soon as the folder cannot be entered, but that would refuse starts that work today, for example when the current folder already holds the pictures. The game should still get its chance, so I keep the reason and use it only if status 2 comes back. Statuses 1 and 3 concern the display and a frame, and the default case knows only a number, so a remark about folders there would suggest a cause that nothing supports. The exit status is still returned unchanged.

The error code has to be read with `GetLastError` straight after `SetCurrentDirectoryW` fails, before any string is built and long before the game runs, because later calls can overwrite it. That is why the reason is turned into text in `enter_program_folder` and not when the box is shown. `FormatMessageW` usually ends its text with a line break, so `error_text` trims trailing breaks and spaces. It falls back to "error " and the number when Windows has no words for the code. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system messages contain placeholders for which we have no arguments. An empty result from `program_folder` gets its own line without a system reason, since an empty string does not carry an error code with it.

A check should pin down three results for status 2: the unchanged single line when `folder_failure` is empty, the extra line with folder and reason when the folder is refused, and the "could not be found" line when no folder is known. It should also confirm that status 3 still gives only "kelvora: a frame could not be shown" when `folder_failure` is not empty. These functions sit in an unnamed namespace, so this probably means a manual run on Windows, with the program in a folder that the user may not enter or whose path is too long for `SetCurrentDirectoryW`.

@@ -48,15 +48,43 @@
   return folder;
 }
 
+// Windows' own words for an error code, or its number if it has none.
+std::wstring error_text(DWORD error) {
+  std::wstring text(512, L'\0');
+  const DWORD length =
+      FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                     text.data(), static_cast<DWORD>(text.size()), nullptr);
+  text.resize(length);
+  // Windows ends its messages with a line break.
+  text.erase(text.find_last_not_of(L"\r\n ") + 1);
+  return text.empty() ? L"error " + std::to_wstring(error) : text;
+}
+
+// Makes the program's folder the current one. Returns the line that tells why
+// that failed, or empty if it worked.
+std::wstring enter_program_folder() {
+  const std::wstring folder = program_folder();
+  if (folder.empty()) {
+    return L"kelvora: the program's own folder could not be found";
+  }
+  if (SetCurrentDirectoryW(folder.c_str())) {
+    return {};
+  }
+  const DWORD error = GetLastError();
+  return L"kelvora: the folder " + folder + L" could not be entered: " + error_text(error);
+}
+
 // The launcher's line for each failing status, the one place the Windows
-// program words them.
-std::wstring failure_text(int status) {
+// program words them. A picture that could not be loaded may be missing only
+// because the program's folder was not entered, so that is told with it.
+std::wstring failure_text(int status, const std::wstring& folder_failure) {
   switch (status) {
     case 1:
       return L"kelvora: the display could not be used: the window did not open, or the display "
              L"went away";
     case 2:
-      return L"kelvora: a picture could not be loaded from " + current_folder();
+      return L"kelvora: a picture could not be loaded from " + current_folder() +
+             (folder_failure.empty() ? L"" : L"\n\n" + folder_failure);
     case 3:
       return L"kelvora: a frame could not be shown";
     default:
@@ -66,17 +94,15 @@
 }  // namespace
 
 extern "C" int __wrap_SDL_main(int argc, char* argv[]) {
-  const std::wstring folder = program_folder();
-  if (!folder.empty()) {
-    SetCurrentDirectoryW(folder.c_str());
-  }
+  // The game may still find its pictures where it is, so it runs either way.
+  const std::wstring folder_failure = enter_program_folder();
   const int status = __real_SDL_main(argc, argv);
   if (status != 0) {
     // The game's window goes first, so that the box is not left beside a
     // window that no longer draws; SDL's own shut-down at exit then finds
     // nothing left to do.
     SDL_Quit();
-    MessageBoxW(nullptr, failure_text(status).c_str(), L"Kelvora",
+    MessageBoxW(nullptr, failure_text(status, folder_failure).c_str(), L"Kelvora",
                 MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
   }
   return status;
